The rule generation test generates each small year again without its rule, to show that the timetable can then break the rule. Today that proof also accepts a timetable with cards left off. A missing card can itself look like a broken rule: a subject standing alone because its partner was not placed, for example. The control can then pass although no finished timetable breaks anything, and a rule that does nothing would go unnoticed. Only a timetable with every card placed should count as proof, and a placement written by hand should pin that down.

The control half of the generation test builds each family's year with family.m_make(false), generates it for up to 12 seeds and sets bBroken as soon as m_measure returns more than 0. The result of RuleGenerate is dropped at that point, and nothing else asks whether the run placed all the cards. The measure only sees what CollectPlacedCards returns, so an unplaced card is simply absent from its input.

That absence is not neutral for every measure. SubjectsApart, which the same-time year uses, counts the positions of one subject that the other does not share. If a Sport card is placed and its Music partner is not, the count is above 0 although no two placed cards contradict the rule. A measure that looks for days with too few periods has the same weakness, because a lone period may only be waiting for a card that never arrived. The final EXPECT_TRUE(bBroken) would then be satisfied by an unfinished run, which says nothing about whether the rule matters.

A concrete case shows it. Take the same-time year without its rule, with Sport on day 1 in periods 1 and 2, one Music card on day 1 in period 1, and the second Music card unplaced. The measure gives 1, for the unshared position in period 2. The present expression compares 1 with 0 and sets bBroken to true. Yet putting the last card on day 1 in period 2 brings the measure to 0, so this timetable was on its way to keeping the rule. With the new condition the one unplaced card makes the answer false, and it stays false once the card is placed there.

The other outcome must still count. If the last Music card goes to day 2 in period 2 instead, Sport's position on day 1 and Music's position on day 2 are both unshared, so the measure is 2. No card is unplaced, and the new condition gives true, which is what the control is looking for.

I put the decision in a small function, RuleBrokenByCompleteTimetable, which requires CountUnplacedCards to be 0 before it looks at the measure. Testing the return value of RuleGenerate in the loop would be shorter, and it probably reports the same thing. But then the condition could only be exercised by making the generator fail, which a test cannot arrange reliably. Counting cards reads the year itself, in keeping with a checker that is meant to be independent of the generator, and it works equally well on cards placed by hand. I also leave the measures alone, because they answer a question about the cards they are given, and the completeness of the year is a separate question.

The loop keeps its shape: it still tries up to 12 seeds and stops at the first one that proves the point. An incomplete run no longer ends the search, so the next seed gets its turn. If no seed gives a complete timetable that breaks the rule, the expectation fails, and its message should say so, hence the word complete in it. The comment at the top of the file makes the same promise about the year without the rule, so it needs the same precision.

The stricter condition could in principle turn a passing family into a failing one, if its control had been living on unfinished runs. I consider that unlikely, because a year without its rule asks less of the generator than the same year with it, and the small years have plenty of room. It still has to be confirmed by running the families.

The new test walks through exactly the example above, for both positions of the last card. Before that card is placed it pins one unplaced card, a measure of 1 and a negative answer, so that the misleading state is really reached. After it, the test expects no unplaced card and an answer that depends only on where the card went. Because it uses PlaceKarta and no generator run, it has no seed to depend on.

@@ -1,9 +1,9 @@
 // One generated timetable per rule family: a small year where the rule bites is generated
 // from several seeds and the independent checker (RuleChecker.h, plain counts over the placed
 // cards) confirms the rule holds in each; the same year without the rule must be able to
-// break it, so a rule that does nothing is caught. Each rule is asked for as binding, the way
-// a user would: a rule of normal importance is a wish the search may leave broken. The
-// checker itself is tested on placements written by hand.
+// break it with every card placed, so a rule that does nothing is caught. Each rule is asked
+// for as binding, the way a user would: a rule of normal importance is a wish the search may
+// leave broken. The checker itself is tested on placements written by hand.
 
 #include <gtest/gtest.h>
 
@@ -11,6 +11,7 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "../model/GeneratorTestYear.h"
@@ -49,6 +50,14 @@
     std::unique_ptr<TinyYear> m_pYear = std::make_unique<TinyYear>();
     std::function<int(const SPlacedCards&)> m_measure;
 };
+
+/// The year's timetable is complete and breaks the rule. A card left off the timetable can
+/// itself look like a broken rule (a subject without its partner), so a timetable with
+/// unplaced cards proves nothing.
+bool RuleBrokenByCompleteTimetable(const SRuleYear& year) {
+    const CRok& rok = year.m_pYear->rok;
+    return CountUnplacedCards(rok) == 0 && year.m_measure(CollectPlacedCards(rok)) > 0;
+}
 
 SRuleYear MakeTeacherGapsYear(bool bRule) {
     SRuleYear r;
@@ -278,11 +287,11 @@
             for (unsigned nSeed = 1; nSeed <= 12 && !bBroken; ++nSeed) {
                 SRuleYear without = family.m_make(false);
                 RuleGenerate(without.m_pYear->rok, host.get(), nSeed);
-                bBroken = without.m_measure(CollectPlacedCards(without.m_pYear->rok)) > 0;
+                bBroken = RuleBrokenByCompleteTimetable(without);
             }
         }
         EXPECT_TRUE(bBroken)
-            << "without the rule no timetable broke it: the checker would not catch a rule that does nothing";
+            << "without the rule no complete timetable broke it: the checker would not catch a rule that does nothing";
     }
 }
 
@@ -363,4 +372,30 @@
     EXPECT_EQ(CountUnplacedCards(y.rok), 2);
 }
 
+TEST(RuleControl, OnlyACompleteTimetableCountsAsBreakingTheRule) {
+    // Sport and Music run together but for the last Music card: on day 1 it joins its Sport
+    // card, on day 2 it stands apart.
+    for (int nLastDay : {1, 2}) {
+        SCOPED_TRACE(nLastDay);
+        const SRuleYear year = MakeSameTimeYear(false);
+        const CRok& rok = year.m_pYear->rok;
+        std::vector<CKarta*> cards;
+        for (const CHodina* pHodina : rok.m_lstHodiny)
+            for (CObject* p : pHodina->m_lstKarty) cards.push_back(static_cast<CKarta*>(p));
+        // Day and period of Math, Math, Art, Sport, Sport, Music, Music.
+        const std::vector<std::pair<int, int>> positions = {{0, 1}, {0, 2}, {0, 3},       {1, 1},
+                                                            {1, 2}, {1, 1}, {nLastDay, 2}};
+        ASSERT_EQ(cards.size(), positions.size());
+        for (std::size_t i = 0; i + 1 < cards.size(); ++i)
+            ASSERT_TRUE(PlaceKarta(cards[i], 1 << positions[i].first, positions[i].second, 1, 1));
+        EXPECT_EQ(CountUnplacedCards(rok), 1);
+        EXPECT_EQ(year.m_measure(CollectPlacedCards(rok)), 1) << "a Sport card still waits for its Music card";
+        EXPECT_FALSE(RuleBrokenByCompleteTimetable(year));
+
+        ASSERT_TRUE(PlaceKarta(cards.back(), 1 << positions.back().first, positions.back().second, 1, 1));
+        EXPECT_EQ(CountUnplacedCards(rok), 0);
+        EXPECT_EQ(RuleBrokenByCompleteTimetable(year), nLastDay == 2);
+    }
+}
+
 }  // namespace
